The fast DEFLATE decoder in the mod archive code only looks up codes of at most 10 bits. It decodes longer codes one length at a time, as the reference decoder does. It also checks for remaining input at each step of a match, even in the middle of a large stream. Archives with skewed code lengths pay for this on their rarer symbols. Long codes should be as direct to decode as short ones, and the bulk of a block should not need those repeated checks. The two decoders must still accept, refuse and write exactly alike.

The fast reader is only fast for part of its input. `fill_fast` skips any code with `len > kFastBits`, so the `fast` entry for such a prefix stays 0. `FastReader::decode` treats 0 as a signal to walk the lengths, and that walk starts again at length 1. A code of 11 to 15 bits therefore costs a failed table read plus as many loop steps as it has bits.

Take a code of twelve bits, eleven ones followed by a zero, assigned to symbol 65. Today its first ten bits index `fast[1023]`, which holds 0. The loop then runs for `len` 1 to 12, rebuilding `code`, `first` and `index` each time, and finally reads `c.h.symbol`. The answer is right, but the reference decoder reaches it by the same method.

The second cost is bounds checking. `bits` compares `cnt_` with `n` before it delivers anything, and `decode` compares `cnt_` with 15 and then with the code length. A match needs a length code, its extra bits, a distance code and more extra bits, so these comparisons repeat within one match. They matter near the end of the input, but in the middle of a large stream they always give the same answer.

For long codes I add a second table level. The first ten bits select either a finished entry or a link, and the link leads to a 32-entry table indexed by the next five bits. Ten plus five covers the 15-bit maximum, so any assigned code is found in at most two reads. The obvious alternative is to raise `kFastBits` to 15. That gives 32768 entries per code, and `fill_fast` would clear and fill them each time it builds a code, which is a poor trade for small dynamic blocks.

The entry format leaves room for the link. A finished entry is `sym << 4 | len` with a length from 1 to 15, so its low four bits are never zero. A link keeps those four bits at zero and stores the second-level table number plus one above them. The value 0 then has a single meaning: no code is assigned there. In the example, if this is the first second-level table, `fast[1023]` becomes 16. The entry for symbol 65 is 1052, and it goes into slots 1, 5, 9 and so on up to 29, eight slots in all, because only two of the five index bits belong to the code.

I keep the second level in a `std::vector` that grows by one table when a long code meets a prefix without a link. A fixed array would need a proven upper bound on the number of long prefixes, including those of incomplete codes. The vector avoids that argument, and clearing it normally keeps its storage for the next block. The elements that `resize` adds are zero, so unassigned slots in a second-level table read as 0 without extra work.

With that in place the walk in `FastReader::decode` has no job left. An assigned code is in one of the two levels, so a result of 0 means the bits match no code, and the old walk also ended in `false` for that. The remaining case is the end of the input. There the missing bits read as zeros, and the lookup may find a code that is longer than the bits in hand. The comparison of `len` with `cnt_` refuses it. With eleven bits left and a twelve-bit code, the old walk stopped when `len` reached 12, and the new comparison refuses the same code.

For the bounds checks I add a bulk loop that tests once per symbol whether the worst case fits. A match takes at most 15 + 5 bits for its length and 15 + 13 for its distance, which is 48. It writes at most 258 bytes. If 48 bits are in hand and 258 bytes of output remain, neither limit can be crossed before the next test. `hold` refills only when fewer than 48 bits are left, so several short literals can share one refill.

`hold` relies on `refill` leaving at least 56 bits whenever eight input bytes remain. When fewer than eight bytes remain and the bits in hand do not suffice, it returns `false` and leaves the rest to the checked loop in `symbols`. Within a block, neither the input nor the output room grows back, so once the bulk loop stops there is no reason to return to it. With an expected size of 300, for example, the bulk loop may run while `pos` is at most 42. At 43 only 257 bytes remain and the checked loop takes over.

Only the two size checks go. The bulk loop still refuses an unassigned code, a length symbol above 285, a distance symbol above 29 and a distance that reaches before the output. It also has to test `dist_.usable` before it touches the distance table. `build_code` fills that table only for an accepted code, so for a block without a distance code it could hold entries from an earlier block, or none that were ever set.

The reference reader must not gain any of this, because its value lies in being plain. I give `bulk` two overloads: the one for `SerialReader` returns at once, so `symbols` goes straight to the checked loop. Overloading also avoids `if constexpr`, which would tie the file to a newer language version than I can be sure the project uses.

Inside the bulk loop I work on local copies of the reader and the output position. The output is written through a `uint8_t` pointer, which may alias any object, so the compiler could otherwise have to reload members after each byte. The copies go back when the loop stops normally or meets the end-of-block symbol. After a broken stream they do not matter, since the header says the output is then of no use and the whole decode fails.

Callers should see no difference in results. `mod_archive.cpp` passes the compressed and uncompressed sizes and reads only success or failure and the bytes. The fuzzer runs both decoders on the same stream, which is the right guard here. Bytes written before a failure should match as well, because the bulk loop writes in stream order and passes `copy_match` the real expected size. The comments at the head of the file and on `Code` describe the old fallback, so they have to change too.

Tests should pin the boundaries. I would want codes of 10, 11 and 15 bits in one table, and an incomplete code whose last second-level table has unassigned slots. A stream with long codes should be truncated at each byte and compared with the reference. Output sizes around 258 bytes, and matches that end exactly at the expected size, cover the handover between the two loops. A literal-only block that follows one with distances, and then asks for a match, would check the `usable` test.

@@ -1,11 +1,15 @@
 // Raw DEFLATE decoding for mod archives. One block parser serves two bit
 // readers: the reference reader takes one bit at a time and decodes codes
 // length by length against the per-length counts; the fast reader keeps 64
-// bits in hand and looks short codes up in a table. The table only ever
-// answers for a complete, assigned code of at most kFastBits bits that the
-// input really holds; everything else (long codes, unassigned codes of an
-// incomplete table, the last bits of the input) goes through the same
-// length-by-length walk, so both readers accept, refuse and write alike.
+// bits in hand and looks codes up in a table of two levels. The first level
+// answers for codes of at most kFastBits bits; a longer code goes on to a
+// second level, indexed by the kSubBits bits that follow. Bits that lead to
+// no entry are an unassigned code of an incomplete table and fail the stream,
+// as does a code that needs more bits than the input holds.
+// While input and output both have room for the longest match, the fast reader
+// tests those two bounds once per symbol; close to the end of either it falls
+// back to the checked loop, which is all the reference reader ever runs. Both
+// readers accept, refuse and write alike.
 #include "mods/mod_inflate.h"
 
 #include <cstring>
@@ -25,14 +29,34 @@
 constexpr uint8_t order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
 constexpr int kFastBits = 10;
+// What the longest code (15 bits) has left after the first level.
+constexpr int kSubBits = 15 - kFastBits;
+// The most input one symbol takes: a match with 15 + 5 bits of length and
+// 15 + 13 bits of distance.
+constexpr unsigned kMatchBits = 48;
+// The most output one symbol gives.
+constexpr size_t kLongestMatch = 258;
 
 // A code as the decoders use it. `fast` maps the next kFastBits input bits
-// to (symbol << 4 | length) for codes no longer than kFastBits; 0 sends the
-// decoder to the length-by-length walk. The reference reader never reads it.
+// to (symbol << 4 | length) for codes no longer than kFastBits. For the first
+// bits of longer codes it holds a link instead, (number of the second-level
+// table + 1) << 4, told apart by its zero length. `sub` holds those tables
+// one after the other, 1 << kSubBits entries each, with the full code length
+// in every entry. 0 is an unassigned code in both levels. The reference
+// reader never reads either.
 struct Code {
   DeflateHuffman h;
   bool usable = false;  // build_huffman accepted the lengths
   uint16_t fast[1 << kFastBits];
+  std::vector<uint16_t> sub;
+
+  // The entry of the code that `bits` starts with, 0 if there is none.
+  uint32_t find(uint64_t bits) const {
+    uint32_t e = fast[bits & ((1u << kFastBits) - 1)];
+    if (e == 0 || (e & 15) != 0) return e;
+    size_t table = size_t(e >> 4) - 1;
+    return sub[(table << kSubBits) + size_t((bits >> kFastBits) & ((1u << kSubBits) - 1))];
+  }
 };
 
 uint32_t reverse_bits(uint32_t v, int n) {
@@ -43,6 +67,7 @@
 
 void fill_fast(Code& c, const uint8_t* lengths, size_t n) {
   std::memset(c.fast, 0, sizeof c.fast);
+  c.sub.clear();
   // Canonical codes: the first code of each length follows the last code of
   // the length before it, doubled.
   uint32_t next[16] = {};
@@ -55,9 +80,21 @@
     int len = lengths[sym];
     if (len == 0) continue;
     uint32_t value = next[len]++;
-    if (len > kFastBits) continue;
     uint32_t rev = reverse_bits(value, len);
-    for (uint32_t fill = rev; fill < (1u << kFastBits); fill += 1u << len) c.fast[fill] = uint16_t(sym << 4 | len);
+    const uint16_t entry = uint16_t(sym << 4 | len);
+    if (len <= kFastBits) {
+      for (uint32_t fill = rev; fill < (1u << kFastBits); fill += 1u << len) c.fast[fill] = entry;
+      continue;
+    }
+    // The first long code with these kFastBits bits opens their table.
+    uint16_t& link = c.fast[rev & ((1u << kFastBits) - 1)];
+    if (link == 0) {
+      c.sub.resize(c.sub.size() + (size_t(1) << kSubBits));
+      link = uint16_t((c.sub.size() >> kSubBits) << 4);
+    }
+    uint16_t* sub = c.sub.data() + ((size_t(link >> 4) - 1) << kSubBits);
+    const uint32_t step = 1u << (len - kFastBits);
+    for (uint32_t fill = rev >> kFastBits; fill < (1u << kSubBits); fill += step) sub[fill] = entry;
   }
 }
 
@@ -145,41 +182,43 @@
       refill();
       if (cnt_ < unsigned(n)) return false;
     }
-    v = uint32_t(buf_ & ((uint64_t(1) << n) - 1));
-    buf_ >>= n;
-    cnt_ -= unsigned(n);
+    v = take(n);
     return true;
   }
   bool decode(const Code& c, uint32_t& symbol) {
     if (cnt_ < 15) refill();
-    uint16_t e = c.fast[buf_ & ((1u << kFastBits) - 1)];
-    if (e != 0) {
-      unsigned len = e & 15;
-      if (len > cnt_) return false;  // the code runs past the input
-      buf_ >>= len;
-      cnt_ -= len;
-      symbol = e >> 4;
-      return true;
-    }
-    // Long, unassigned or cut short: walk the lengths over the bits in hand.
-    int code = 0, first = 0, index = 0;
-    for (int len = 1; len <= 15; len++) {
-      if (unsigned(len) > cnt_) return false;
-      code = code * 2 + int((buf_ >> (len - 1)) & 1);
-      int count = c.h.count[len];
-      if (code - first < count) {
-        size_t at = size_t(index + code - first);
-        if (at >= c.h.symbol.size()) return false;
-        symbol = c.h.symbol[at];
-        buf_ >>= len;
-        cnt_ -= unsigned(len);
-        return true;
-      }
-      index += count;
-      first = (first + count) * 2;
-    }
-    return false;
-  }
+    uint32_t e = c.find(buf_);
+    unsigned len = e & 15;
+    // Bits past the end of the input read as zeros; a code that reaches into
+    // them is longer than what is in hand.
+    if (len == 0 || len > cnt_) return false;
+    drop(len);
+    symbol = e >> 4;
+    return true;
+  }
+
+  // For the bulk loop: once hold(n) is true, n bits (at most 56) can go
+  // through take() and decode_held() without another look at the input. False
+  // means too little input is left to promise that, not that it is used up.
+  bool hold(unsigned n) {
+    if (cnt_ >= n) return true;
+    if (end_ - p_ < 8) return false;
+    refill();  // eight bytes to read from: at least 56 bits afterwards
+    return true;
+  }
+  uint32_t take(int n) {
+    uint32_t v = uint32_t(buf_ & ((uint64_t(1) << n) - 1));
+    drop(unsigned(n));
+    return v;
+  }
+  bool decode_held(const Code& c, uint32_t& symbol) {
+    uint32_t e = c.find(buf_);
+    if (e == 0) return false;
+    drop(e & 15);
+    symbol = e >> 4;
+    return true;
+  }
+
   void align() {
     // Whole bytes in hand go back to the input; the partial one is dropped.
     unsigned drop = cnt_ & 7;
@@ -196,6 +235,11 @@
   }
 
  private:
+  void drop(unsigned n) {
+    buf_ >>= n;
+    cnt_ -= n;
+  }
+
   const uint8_t* p_;
   const uint8_t* end_;
   uint64_t buf_ = 0;
@@ -317,7 +361,52 @@
     return symbols();
   }
 
+  // How the bulk loop left the block: to be continued by the checked loop,
+  // at its end-of-block symbol, or with a broken rule.
+  enum class Progress { more, end, broken };
+
+  // The reference reader takes every symbol through the checked loop.
+  Progress bulk(SerialReader&) { return Progress::more; }
+
+  // Decodes for as long as any symbol that may come next has all its bits in
+  // hand and all its bytes inside the output.
+  Progress bulk(FastReader& shared) {
+    // Local copies, which the writes through `out` cannot alias.
+    FastReader r = shared;
+    uint8_t* const out = out_;
+    const size_t expected = expected_;
+    size_t pos = pos_;
+    Progress state = Progress::more;
+    while (expected - pos >= kLongestMatch && r.hold(kMatchBits)) {
+      uint32_t sym;
+      if (!r.decode_held(lit_, sym)) return Progress::broken;
+      if (sym < 256) {
+        out[pos++] = uint8_t(sym);
+        continue;
+      }
+      if (sym == 256) {
+        state = Progress::end;
+        break;
+      }
+      // Without a usable distance code its table is stale or never filled.
+      if (sym > 285 || !dist_.usable) return Progress::broken;
+      size_t length = length_base[sym - 257] + r.take(length_extra[sym - 257]);
+      uint32_t dsym;
+      if (!r.decode_held(dist_, dsym) || dsym > 29) return Progress::broken;
+      size_t distance = distance_base[dsym] + r.take(distance_extra[dsym]);
+      if (distance > pos) return Progress::broken;
+      copy_match(out, pos, distance, length, expected);
+      pos += length;
+    }
+    shared = r;
+    pos_ = pos;
+    return state;
+  }
+
   bool symbols() {
+    const Progress state = bulk(r_);
+    if (state != Progress::more) return state == Progress::end;
+    // Near the end of the input or the output: each step checks its bounds.
     for (;;) {
       uint32_t sym;
       if (!r_.decode(lit_, sym)) return false;
